The pictures of the three response forms, FRMCTZRPT, FRMCTZIRPT and FRMCTZC, open empty unless some answered quotation has both an item and a cost line. A database whose answered quotations carry no cost lines therefore gives no useful picture of the header or item form, though a user could open both there. Each form should open on an answered quotation that has what that form itself needs. Where a quotation with both lines exists, it should stay the one chosen. A line that was not required of the chosen quotation should be blank in the session, not left from an earlier picture.

All three response forms go through the same call, `loadQuotation(session, "2", true)`. The query behind it joins CTZ to CTZI, so a quotation without items drops out, and the `true` adds an EXISTS on CTZC, so one without cost lines drops out too. When no row is left, the function returns false, `GlobalRequest` is not set to `Change`, and the form opens with nothing to show. That suits a form that edits a cost line, but it is too strict for the header and the item, which do not depend on one.

Take a database with a single answered quotation, number 00000012, with items 0001 and 0002 and no cost lines. Under the present lines the EXISTS fails, so FRMCTZRPT and FRMCTZIRPT get neither a row nor a request. With the new lines the first attempt, for both lines, finds nothing. The second attempt, for an item only, finds 00000012, reads item 0001 into the CTZI buffer, leaves CTZC blank and answers true, so the request becomes `Change`. FRMCTZC still gets nothing from this database, which is right because there is no cost line to edit.

I want the fullest quotation to keep winning. If 00000012 has only items and 00000015 has an item and a cost line, all three forms get 00000015 today, and they should still get it: a form with its lines filled makes the better picture, and existing pictures should not change. Simply relaxing the condition for the header form would move it to 00000012. So I try the strict choice first and relax it only when that finds nothing.

The order of relaxing depends on the form. FRMCTZC accepts a quotation with a cost line and no item. FRMCTZIRPT accepts one with an item and no cost line. FRMCTZRPT does the same, and as a last resort takes any answered quotation, because a header exists without lines. This order goes into a small function, `loadAnswered`, so that `preparePicture` keeps one branch for the three forms and still sets the request in one place.

`loadQuotation` now has to be told about two independent requirements. A second bool would work, but a call such as `loadQuotation(s, "2", true, false)` is hard to read, so I use two bit constants, `kItem` and `kCost`, which combine at the call. Inside the query the join becomes a LEFT JOIN, and asking for an item adds `CTZI.CNSCTZ IS NOT NULL`, which gives back the rows of the inner join. `MIN(CTZI.ITEM_CTZ)` and the ordering by `NRO_CTZ` stay as they are, so the strict attempt chooses the same quotation and the same item as before.

An alternative is one query that ranks quotations by the lines they have and takes the best. It would save up to two short queries, but the ranking differs per form and would sit in SQL text assembled from pieces. This code runs once before a picture is taken, so the extra queries cost little, and the attempts in C++ show the preference directly.

The relaxed attempts bring a new risk: a chosen quotation may have no item or cost line, while the session may still hold one from an earlier picture. I therefore clear both CTZI and CTZC before reading the required lines. One consequence reaches WINCTZADJ: it asks for an item only, so its CTZC buffer is now blank, whereas today it is left untouched. The award works by item, so it probably does not read that buffer. In the last header attempt a quotation may have a cost line and no item. That cost line is not read, since the attempt requires only the header.

Clearing happens only once a quotation has been found, because the early return on an empty result comes first. An attempt that finds no row therefore leaves the buffers alone, and when every attempt comes up empty the session is as it was. This agrees with the promise to do nothing when the database holds no fitting row.

Tests should cover an answered quotation with items only, one with a cost line only and one with neither, and check for each form whether `GlobalRequest` becomes `Change` and which buffers are blank. Another case should place an items-only quotation before a complete one and expect the complete one for all three forms. A last case should put a row in CTZC beforehand and check that it is gone once the items-only quotation is loaded. For WINCTZADJ it is enough to confirm that a quotation in state "3" without items is still refused.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The first quotation of the sign-on's company and warehouse in the state,
-// with its supplier, an item (and a cost line when asked), into the CTZ,
-// PRO, CTZI and CTZC buffers.
-bool loadQuotation(host::Session &s, const char *status, bool withCost)
+// The lines a quotation must have to be chosen (combined with |).
+constexpr unsigned kItem = 1;
+constexpr unsigned kCost = 2;
+
+// The first quotation of the sign-on's company and warehouse in the state
+// that has the lines asked for, with its supplier and the first of each of
+// those lines, into the CTZ, PRO, CTZI and CTZC buffers. The buffer of a
+// line not asked for is left blank.
+bool loadQuotation(host::Session &s, const char *status, unsigned lines)
 {
     const std::string sql =
-        "SELECT CTZ.CNSCTZ, MIN(CTZI.ITEM_CTZ) FROM CTZ JOIN CTZI ON CTZI.CNSCTZ = CTZ.CNSCTZ"
+        "SELECT CTZ.CNSCTZ, MIN(CTZI.ITEM_CTZ) FROM CTZ LEFT JOIN CTZI ON CTZI.CNSCTZ = CTZ.CNSCTZ"
         " WHERE CTZ.COMPANIA = ? AND CTZ.BODEGA = ? AND CTZ.STATUS = ?" +
-        std::string(withCost ? " AND EXISTS (SELECT 1 FROM CTZC WHERE CTZC.CNSCTZ = CTZ.CNSCTZ)" : "") +
+        std::string(lines & kItem ? " AND CTZI.CNSCTZ IS NOT NULL" : "") +
+        std::string(lines & kCost ? " AND EXISTS (SELECT 1 FROM CTZC WHERE CTZC.CNSCTZ = CTZ.CNSCTZ)" : "") +
         " GROUP BY CTZ.CNSCTZ, CTZ.NRO_CTZ ORDER BY CTZ.NRO_CTZ";
     auto c = s.db().query(sql, {s.GLO.CIAUSR.clipped(), s.GLO.BODEGA.clipped(), std::string(status)});
     if (!c || !c->next())
@@ -36,16 +42,19 @@
     r.PRO.IDTERCERO = r.CTZ.IDTERCERO;
     if (!s.Access.PRO.tryFetch(*host::PRORecord::table().primaryKey()))
         r.PRO.clear();
+    // Both at once: no line of an earlier picture's quotation stays behind.
     r.CTZI.clear();
-    r.CTZI.CNSCTZ = cns;
-    r.CTZI.ITEM_CTZ = item;
-    if (!s.Access.CTZI.tryFetch(*host::CTZIRecord::table().primaryKey()))
-        return false;
-    if (withCost) {
+    r.CTZC.clear();
+    if (lines & kItem) {
+        r.CTZI.CNSCTZ = cns;
+        r.CTZI.ITEM_CTZ = item;
+        if (!s.Access.CTZI.tryFetch(*host::CTZIRecord::table().primaryKey()))
+            return false;
+    }
+    if (lines & kCost) {
         auto line = s.db().query("SELECT MIN(ITEM_CTZC) FROM CTZC WHERE CNSCTZ = ?", {cns});
         if (!line || !line->next())
             return false;
-        r.CTZC.clear();
         r.CTZC.CNSCTZ = cns;
         r.CTZC.ITEM_CTZC = line->text(0);
         line.reset();
@@ -55,18 +64,32 @@
     return true;
 }
 
+// An answered quotation for a response form (its registry key): one with an
+// item and a cost line if there is any, else one with what the form needs.
+bool loadAnswered(host::Session &s, const std::string &form)
+{
+    if (loadQuotation(s, "2", kItem | kCost))
+        return true;
+    if (form == "FRMCTZC")
+        return loadQuotation(s, "2", kCost);
+    if (loadQuotation(s, "2", kItem))
+        return true;
+    // The header form can do without lines.
+    return form == "FRMCTZRPT" && loadQuotation(s, "2", 0);
+}
+
 } // namespace
 
 void preparePicture(const std::string &procedure, host::Session &session, Module &module)
 {
     const std::string name = ProcedureRegistry::key(procedure);
     if (name == "FRMCTZRPT" || name == "FRMCTZIRPT" || name == "FRMCTZC") {
-        // The responses browse: an answered quotation, its first item, its first cost line.
-        if (loadQuotation(session, "2", true))
+        // The responses browse: an answered quotation with the lines the form needs.
+        if (loadAnswered(session, name))
             session.GlobalRequest = ui::Request::Change;
     } else if (name == "WINCTZADJ") {
         // The award browse's "Adjudicación por Item" on an evaluated quotation.
-        if (loadQuotation(session, "3", false))
+        if (loadQuotation(session, "3", kItem))
             module.MODOADJ = "I";
     } else if (name == "FRMQCLCTZ") {
         // The criteria list's "Cambiar" on the supplier row.
